In the test that covers which slices are shown and active and the nearest-slice lookups, a lookup that wrongly finds nothing is dereferenced straight away. That probably crashes the test program and hides both the cause and the results of later tests. A missing slice there should show up as an ordinary test failure that identifies the lookup, with the existing expectations unchanged.

The lookups in this test return pointers, and null is a documented answer: FindSliceAt gives null when no slice sits exactly at the position, FindNearestSlice when the sequence is empty, and FindNearestActiveSlice when nothing is active. The present lines ignore that. The references weak and muted are bound to the dereferenced results for 1000 and 3000, the lookup at 2000 is dereferenced inside the IsActive call, and the five nearest lookups call GetPosition directly on the returned pointer. A regression that makes any of them return null is therefore undefined behaviour, most likely a crash, when it should be a readable failure.

The two groups need different treatment. The slices at 1000, 2000 and 3000 are preconditions: without them the IsShown and IsActive checks mean nothing. I keep them as the pointers weak, strong and muted and put an ASSERT_NE against nullptr on each before any of them is dereferenced. The assertion text contains the variable name, so it is clear which slice is missing. The cost is that a missing slice ends this test early, which is acceptable because the later expectations rely on the same slices.

The nearest lookups are independent of each other, so an ASSERT_NE before each would add five more pointers and stop at the first problem. I prefer a small helper, PositionOf, that takes a const CSlice pointer and returns its position, or -1 for null. The expectations stay single comparisons, and one bad lookup does not prevent the next from being checked. The value -1 cannot be confused with a real result, because InsertSlice ignores slices outside the sample and valid positions start at 0.

Take FindNearestActiveSlice(3000), where 2000 is expected. If it returns the right slice, both forms compare 2000 with 2000 and pass. If it wrongly returns null, the present line calls GetPosition through a null pointer, while the new line compares -1 with 2000 and fails with the whole PositionOf expression, including the 3000, in the message. Likewise, if FindSliceAt(1000) returns null, the present code binds weak to nothing and passes it to IsShown; the new code stops at ASSERT_NE(weak, nullptr).

No expected value changes: weak is still neither shown nor active, muted is shown but not active, strong is active, the active count is 2, and the nearest positions remain 1000, 2000, 2000, 2000 and 4000. Holding three pointers is as safe as holding the two references was, since nothing is inserted or erased between the lookups and their last use. Because the helper takes a pointer to const, it accepts the mutable pointers that the non-const sequence returns. The tie and threshold comments still describe the checks below them.

@@ -31,6 +31,12 @@
     for (const CSlice& slice : sequence)
         positions.push_back(slice.GetPosition());
     return positions;
+}
+
+// The position of a looked-up slice, or -1 when the lookup found none. No slice can lie at -1, so
+// a failed lookup shows up as a mismatch and not as a null dereference.
+int32_t PositionOf(const CSlice* slice) {
+    return slice ? slice->GetPosition() : -1;
 }
 
 // A locked slice of strength 100 with the given length; locked slices count as active at any
@@ -108,23 +114,28 @@
     EXPECT_EQ(sequence.GetThreshold(), 32767);
     EXPECT_EQ(sequence.CountActiveSlices(), 1);
     sequence.SetThreshold(1000);
-    const CSlice& weak = *sequence.FindSliceAt(1000);
-    const CSlice& muted = *sequence.FindSliceAt(3000);
-    EXPECT_FALSE(sequence.IsShown(weak));
-    EXPECT_FALSE(sequence.IsActive(weak));
-    EXPECT_TRUE(sequence.IsShown(muted));
-    EXPECT_FALSE(sequence.IsActive(muted));
-    EXPECT_TRUE(sequence.IsActive(*sequence.FindSliceAt(2000)));
+    const CSlice* weak = sequence.FindSliceAt(1000);
+    const CSlice* strong = sequence.FindSliceAt(2000);
+    const CSlice* muted = sequence.FindSliceAt(3000);
+    // The checks below dereference all three, so a missing slice ends the test here.
+    ASSERT_NE(weak, nullptr);
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NE(muted, nullptr);
+    EXPECT_FALSE(sequence.IsShown(*weak));
+    EXPECT_FALSE(sequence.IsActive(*weak));
+    EXPECT_TRUE(sequence.IsShown(*muted));
+    EXPECT_FALSE(sequence.IsActive(*muted));
+    EXPECT_TRUE(sequence.IsActive(*strong));
     EXPECT_EQ(sequence.CountActiveSlices(), 2);
 
     // 1500 is 500 from both 1000 and 2000, and the tie goes to the earlier slice. The active
     // lookups skip 1000 and 3000, and at 3000 the tie between 2000 and 4000 again picks the
     // earlier.
-    EXPECT_EQ(sequence.FindNearestSlice(1500)->GetPosition(), 1000);  // tie: earlier
-    EXPECT_EQ(sequence.FindNearestSlice(1501)->GetPosition(), 2000);
-    EXPECT_EQ(sequence.FindNearestActiveSlice(900)->GetPosition(), 2000);
-    EXPECT_EQ(sequence.FindNearestActiveSlice(3000)->GetPosition(), 2000);
-    EXPECT_EQ(sequence.FindNearestActiveSlice(3001)->GetPosition(), 4000);
+    EXPECT_EQ(PositionOf(sequence.FindNearestSlice(1500)), 1000);  // tie: earlier
+    EXPECT_EQ(PositionOf(sequence.FindNearestSlice(1501)), 2000);
+    EXPECT_EQ(PositionOf(sequence.FindNearestActiveSlice(900)), 2000);
+    EXPECT_EQ(PositionOf(sequence.FindNearestActiveSlice(3000)), 2000);
+    EXPECT_EQ(PositionOf(sequence.FindNearestActiveSlice(3001)), 4000);
 
     // Locators snap to 0 before half the first active slice, to the end
     // beyond half way from the last one, else to the nearest.
